The fault injection tests disturb the line only while it is idle, or never let the port open at all. Missing are the faults that strike once a request is on its way: a reply that arrives after a stray byte, behind an echo, followed by noise or cut before its status byte; a stray byte followed by silence; a line lost during a burst of clicks; and an open port that refuses the write. Each should be pinned down by the boxes the operator gets, with no false time-out, because these are the faults an installer meets on a real cable.

The random noise case sends its click to Command2 only after the flood is over, and the reply it then delivers is one clean frame. Its comment speaks of noise on the line for a while, but the line is idle during that noise. A request that is already waiting when something goes wrong is a different situation, because then there is a verdict to lose or to falsify.

The burst case has a similar limit. It clicks Command2 two hundred times, checks the written bytes, waits 10000 ms of virtual time and expects a single "设备无响应". Silence is the only thing that happens to those requests. The last case concerns a port that cannot be used from the start, although its comment says "cannot be written", which also describes a port that opens and then refuses a block. I want these situations kept apart.

The rules I can rely on come from the exchange machine. Received bytes are gathered for the settle time, 100 ms by default, and judged together. Bytes that give no verdict stay with the waiting request and are read again with what follows. An echo of the request is dropped when the real reply comes with it. If the time-out passes with only unjudged bytes, the request ends with NoVerdict rather than NoResponse. Those rules say what the window should show for each fault, so the new checks describe the program as it stands and need no change outside the tests.

For disturbed replies I choose a table of rows, each holding the chunks the line delivers, with one body that clicks, delivers and compares. Separate functions would repeat the same set-up for every variant. Random corruption, as in the flood, is a poor fit here: a random sixth byte can happen to be a status, so the expected verdict would depend on the generator. Fixed bytes make each expected result something I can derive by hand.

Take the row with a stray byte. The chunks are FF and then 7E FE 08 00 45 09 56 16, with 500 ms of virtual time after each. FF alone has no sixth byte, so it gives no verdict and the request waits on. The second chunk completes a buffer that holds a reply with status 09, and the window shows "设置失败". With the present cases, a program that threw the reply away because of the FF in front of it would still pass, since no stray byte is ever followed by a reply to a waiting request.

The cut rows need care about where the cut falls. The status is the sixth byte of the reply, so a first part of six or seven bytes could already be judged by that byte alone, and the remainder would become unrecognised bytes. That is legitimate behaviour, but it is not what I want to pin. I therefore cut after one to five bytes, where neither part is a complete reply. With a cut after 5, the first chunk is 7E FE 08 00 45 and the second is 09 56 16. The 500 ms gap is longer than the settle time, so the parts really are judged separately and then joined.

The echo row puts the request and the reply in one chunk. Delivering the echo on its own would raise the separate question of whether a copy of this request could pass for a reply. In one chunk the answer is the same either way, because the two frames with code 45 outnumber the one waiting request, and the copy is then the echo. The row with 00 FF after the reply covers the opposite side, where the frame is complete but the buffer does not end with it.

Every row waits another 10000 ms before comparing the messages. Without that wait, a request that had been answered but not cleared could still produce a time-out box later, and the test would miss it. The comparison is against the whole list, so a second "设置失败" would fail it as well.

A stray byte followed by silence gets its own case, because its expected result is no box at all. The box "设备无响应" would claim that nothing came, while one byte did. After a click, FF and 10000 ms, the messages must be empty and the exchange must no longer be waiting. The second check matters: an empty list alone would also be satisfied by a request that hangs forever.

For the lost line I send a burst of twenty clicks, confirm that a request is waiting, and then call lose(). Every waiting request ends with LinkLost, yet the window remembers whether it has already shown the loss since the last send, so the operator should get one box and not twenty. I check the number of boxes and the absence of "设备无响应", and leave the wording of the loss message alone, since the count is what a burst puts at risk. The check after 10000 ms also shows that the shared timer does not outlive the line.

The refused write uses SlowBoxSink with a box that stays open for 6000 ms, longer than the default time-out of 3000 ms. With failWrites set after the port opens, send() finishes at once with PortUnusable, so the expected list is just "串口不可用，请重新设置" with a maxDepth of 1. If a timer were started for the unwritten frame, it would fire while the box is open and show up both as a second message and as a depth of 2. I do not follow it with a successful send, because whether the buttons stay enabled after such a failure still has to be checked and is a separate question.

The request and its refusal are now needed in several cases, so I name the two hex strings once beside SlowBoxSink and let the flood and burst cases use them. Their values stay the same, so those checks compare the same bytes as before. The two comments become more exact: the flood is noise on an idle line, and the last case is about a port that cannot be opened. Everything runs on virtual time, so the added cases involve no real waiting.

@@ -33,12 +33,16 @@
     int m_depth = 0;
 };
 
+// Command2's request as it appears on the line, and the reply refusing it.
+constexpr char Command2Request[] = "7E FE 07 00 45 4C 16";
+constexpr char Command2Refused[] = "7E FE 08 00 45 09 56 16";
+
 }  // namespace
 
 class TestFaultInjection : public QObject {
     Q_OBJECT
 private slots:
-    // Noise on the line for a while: judged as it comes, nothing piles up,
+    // Noise on an idle line for a while: judged as it comes, nothing piles up,
     // and the next real exchange is judged by its own reply.
     void floodOfRandomBytes()
     {
@@ -66,9 +70,50 @@
 
         rig.sink.messages.clear();
         rig.click("Command2");
-        QCOMPARE(rig.link.takeWritten(), hexBytes("7E FE 07 00 45 4C 16"));
-        rig.reply("7E FE 08 00 45 09 56 16");
+        QCOMPARE(rig.link.takeWritten(), hexBytes(Command2Request));
+        rig.reply(Command2Refused);
         QCOMPARE(rig.sink.messages, QStringList{"设置失败"});
+    }
+
+    // Neither what the line adds to a reply nor the parts it comes in change
+    // its verdict, which is told once.
+    void disturbedReplyKeepsItsVerdict_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        const QByteArray reply = hexBytes(Command2Refused);
+        QTest::newRow("after a stray byte") << QByteArrayList{hexBytes("FF"), reply};
+        QTest::newRow("behind its echo") << QByteArrayList{hexBytes(Command2Request) + reply};
+        QTest::newRow("with noise after it") << QByteArrayList{reply + hexBytes("00 FF")};
+        // Cut before the status byte: only both parts together give a verdict.
+        for (int cut = 1; cut <= 5; ++cut)
+            QTest::addRow("cut after %d", cut) << QByteArrayList{reply.left(cut), reply.mid(cut)};
+    }
+    void disturbedReplyKeepsItsVerdict()
+    {
+        QFETCH(QByteArrayList, chunks);
+        WindowRig<> rig;
+        rig.open();
+        rig.click("Command2");
+        for (const QByteArray &chunk : chunks) {
+            rig.link.deliver(chunk);
+            rig.wait(500);
+        }
+        QVERIFY(!rig.window.exchange().awaitingReply());
+        rig.wait(10000);
+        QCOMPARE(rig.sink.messages, QStringList{"设置失败"});
+    }
+
+    // A stray byte and then silence: the request ends without a verdict, and
+    // without a box claiming that nothing came.
+    void strayByteThenSilence()
+    {
+        WindowRig<> rig;
+        rig.open();
+        rig.click("Command2");
+        rig.link.deliver(hexBytes("FF"));
+        rig.wait(10000);
+        QCOMPARE(rig.sink.messages, QStringList());
+        QVERIFY(!rig.window.exchange().awaitingReply());
     }
 
     void rapidClicksOnOneButton()
@@ -77,10 +122,26 @@
         rig.open();
         for (int i = 0; i < 200; ++i)
             QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
-        QCOMPARE(rig.link.takeWritten(), hexBytes("7E FE 07 00 45 4C 16").repeated(200));
+        QCOMPARE(rig.link.takeWritten(), hexBytes(Command2Request).repeated(200));
         // One shared timer: one time-out for the whole burst.
         rig.wait(10000);
         QCOMPARE(rig.sink.messages, QStringList{"设备无响应"});
+    }
+
+    // The line goes away under a burst: one box for all its requests, and no
+    // time-out after it.
+    void lostLineEndsTheBurstOnce()
+    {
+        WindowRig<> rig;
+        rig.open();
+        for (int i = 0; i < 20; ++i)
+            rig.click("Command2");
+        QVERIFY(rig.window.exchange().awaitingReply());
+        rig.link.lose();
+        QVERIFY(!rig.window.exchange().awaitingReply());
+        rig.wait(10000);
+        QCOMPARE(int(rig.sink.messages.size()), 1);
+        QVERIFY(!rig.sink.messages.contains("设备无响应"));
     }
 
     // A time-out box that stays open longer than the time-out must not be
@@ -96,7 +157,21 @@
         QCOMPARE(rig.sink.maxDepth, 1);
     }
 
-    // A port that cannot be written gives its message and no time-out box
+    // A port that opened but refuses the write: its message at once, and no
+    // time-out for a frame that never went out.
+    void refusedWriteGivesOneBox()
+    {
+        WindowRig<SlowBoxSink> rig;
+        rig.sink.keepOpen(rig.time, 6000);
+        rig.open();
+        rig.link.failWrites = true;
+        rig.click("Command2");
+        rig.wait(20000);
+        QCOMPARE(rig.sink.messages, QStringList{"串口不可用，请重新设置"});
+        QCOMPARE(rig.sink.maxDepth, 1);
+    }
+
+    // A port that cannot be opened gives its message and no time-out box
     // after it, even while the box is still open.
     void unusablePortGivesOneBox()
     {
